The command-line test for `tarnwick-cli` with a named resolver knows just two resolvers: an honest one and one that claims every name is delegated. It has no case for a resolver that is honest for .com but answers for made-up names under .net, so the test would not notice if the program dropped the DNS pre-check for both TLDs, or kept it for both.

Please cover that resolver in both the `auto` and the `check` run, including a delegated .net name in `check`. The test should also state exactly which names reach the whois server in each run.

`cliNamesItsResolver` is driven by one bool, `lying`. With it false the loopback resolver gets the honest table; with it true every name is delegated. All the expectations that differ between the rows hang on that bool, so .com and .net always share the same fate: either both TLDs keep the DNS pre-check or both lose it. A program that turned the pre-check off for the whole run as soon as one TLD looked suspicious would satisfy both rows.

The missing case is a wildcard zone under one TLD. `LoopbackDnsServer` already supports it: `setOtherwiseUnder("net", Dns::Delegated)` makes every name under net that is not in its table come back as delegated. The rest of the honest table stays in place, so .com remains trustworthy. The third row uses exactly that, set up after the existing choice between the lying default and `FillHonestTable`.

A second bool column would be the smallest change to the data, but it would permit a row that is both lying and wildcard, which means nothing here. I prefer a `resolver` name together with the two lists of names expected at whois, one for `auto` and one for `check`. The body still derives `lying` and `wildcard` from the name, and `netOff` is true for either of them. The checks about .com keep using `lying`, and those about .net use `netOff`.

The whois lists also sharpen what is there. At present the `auto` run is checked by whether `delegated.com` was asked and by a count of 6 or 4. Under the wildcard the right count is 5, but a count of 5 does not say which name was spared. Comparing `Sorted(whois.queries)` with the full list does: `delegated.com` must be absent and `delegated.net` present. The list contains everything the membership check and the count established for the two existing rows, so neither is weakened by being folded into it. Sorting keeps the comparison independent of the order in which queries arrive.

The `check` run needs one more domain to be worth anything here. Today it asks about `delegated.com` and `freeone.net`. The honest resolver already leaves `freeone.net` to the registry, since that row expects it at whois, so its verdict looks the same whether .net's pre-check is on or off. `delegated.net` does tell the two apart. With an honest resolver its record must say route `dns`; with the wildcard it must say `whois`, while `delegated.com` still says `dns`. I place it between the two existing domains, so `records.first()` and `records.last()` keep their meaning and the new record is `records.at(1)`.

Taking the wildcard row through, the `auto` run should send `delegated.net`, `freeone.com`, `freeone.net`, `takenone.com` and `takenone.net` to whois, and the `check` run should send `delegated.net` and `freeone.net`. If I fed the same resolver to the present lines with `lying` false, the count of 4 would fail against 5 queries, and the expected zero notices would fail against one. For the honest row nothing changes in `auto`, and `check` still sends only `freeone.net`, because the added name is settled by DNS. For the lying row `check` now sends three names instead of two.

The notices need some care. In `auto` a lying resolver gives a single notice, and the wildcard should give a single one too, so the total becomes `netOff ? 1 : 0`. To pin down which TLD it names, I also count the text that ends in `for .net:`, expected only for the wildcard. The lying run's one notice has to cover both TLDs, so it should not contain that exact text; the engine probably joins the TLDs with a comma. In `check` each TLD is tested at its own first domain, so the wildcard gives the .net notice and no .com notice, and the existing `lying` condition on the .com count is already right.

One expectation rests on the engine rather than on these lines: under the wildcard, DNS is not asked about `takenone.net`. The lying row already requires the same, so names evidently wait for their TLD's test before they are asked, and that should hold for each TLD separately. The output lines and exit codes stay common to all rows, because the verdicts do not depend on which route decides.

@@ -163,17 +163,31 @@
     }
 
     // tarnwick-cli with its resolver named: the registry hears only of the names DNS
-    // cannot answer; a resolver that claims every name exists is not used.
+    // cannot answer; a resolver that claims every name exists is not used, and one with a
+    // wildcard under .net is used for .com alone.
     void cliNamesItsResolver_data()
     {
-        QTest::addColumn<bool>("lying");
-        QTest::newRow("honest") << false;
-        QTest::newRow("every name delegated") << true;
+        QTest::addColumn<QString>("resolver");
+        QTest::addColumn<QStringList>("askedByAuto");
+        QTest::addColumn<QStringList>("askedByCheck");
+        QTest::newRow("honest") << "honest" << QStringList{"freeone.com", "freeone.net", "takenone.com", "takenone.net"}
+                                << QStringList{"freeone.net"};
+        QTest::newRow("every name delegated")
+            << "lying" << QStringList{"delegated.com", "delegated.net", "freeone.com", "freeone.net", "takenone.com", "takenone.net"}
+            << QStringList{"delegated.com", "delegated.net", "freeone.net"};
+        QTest::newRow("wildcard under .net")
+            << "wildcard" << QStringList{"delegated.net", "freeone.com", "freeone.net", "takenone.com", "takenone.net"}
+            << QStringList{"delegated.net", "freeone.net"};
     }
 
     void cliNamesItsResolver()
     {
-        QFETCH(bool, lying);
+        QFETCH(QString, resolver);
+        QFETCH(QStringList, askedByAuto);
+        QFETCH(QStringList, askedByCheck);
+        const bool lying = resolver == QLatin1String("lying");
+        const bool wildcard = resolver == QLatin1String("wildcard");
+        const bool netOff = lying || wildcard;   // .com's pre-check goes off only when lying
         QTemporaryDir dir;
         LoopbackDnsServer dns;
         LoopbackWhoisServer whois;
@@ -184,6 +198,8 @@
             dns.otherwise = Dns::Delegated;
         else
             FillHonestTable(dns);
+        if (wildcard)
+            dns.setOtherwiseUnder("net", Dns::Delegated);
         QFile names(dir.filePath(QStringLiteral("names.txt")));
         QVERIFY(names.open(QIODevice::WriteOnly));
         names.write("delegated\nfreeone\ntakenone\n");
@@ -203,14 +219,14 @@
         QCOMPARE(out.mid(0, 6), (QStringList{"DELEGATED.com : Registered", "DELEGATED.net : Registered", "FREEONE.com" + free,
                                              "FREEONE.net" + free, "TAKENONE.com : Registered", "TAKENONE.net : Registered"}));
         QCOMPARE(cli.exitCode(), 0);
-        // With a lying resolver, DNS is never asked about takenone.net.
-        QCOMPARE(dns.questions.contains("takenone.net"), !lying);
-        QCOMPARE(whois.queries.contains("delegated.com"), lying);
+        // With .net's pre-check off, DNS is never asked about takenone.net.
+        QCOMPARE(dns.questions.contains("takenone.net"), !netOff);
         // An honest run sends four queries, for freeone and takenone under two TLDs; a lying run
-        // sends all six.
-        QCOMPARE(whois.queries.size(), lying ? 6 : 4);
+        // sends all six, and one with the wildcard all but delegated.com.
+        QCOMPARE(Sorted(whois.queries), askedByAuto);
         QByteArray err = cli.readAllStandardError();
-        QCOMPARE(err.count("Notice: DNS pre-check off"), lying ? 1 : 0);
+        QCOMPARE(err.count("Notice: DNS pre-check off"), netOff ? 1 : 0);
+        QCOMPARE(err.count("Notice: DNS pre-check off for .net:"), wildcard ? 1 : 0);
 
         // check with names that carry their TLDs, none ticked: each TLD is checked for lies
         // at its first domain, which waits for that.
@@ -218,22 +234,27 @@
         cli.start(kCli, {"--program-folder", dir.path(), "--dns-server", dns.address(), "--whois-port",
                          QString::number(whois.port()), "--server", ".com=127.0.0.1", "--server", ".net=127.0.0.1",
                          "--set", "NewServer/Item0=127.0.0.1", "--set", "NewMatch/Item0=No match", "--set", "Lookup/SelfCheck=0", "--tlds", "",
-                         "--format", "jsonl", "check", "delegated.com", "freeone.net"});
+                         "--format", "jsonl", "check", "delegated.com", "delegated.net", "freeone.net"});
         QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 30'000);
         // jsonl output holds one JSON object per line; trimming drops the final line break, so no
         // empty record is split off.
         const QList<QByteArray> records = cli.readAllStandardOutput().trimmed().split('\n');
-        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.size(), 3);
         const QJsonObject first = QJsonDocument::fromJson(records.first()).object();
         QCOMPARE(first.value("domain").toString(), QStringLiteral("delegated.com"));
         QCOMPARE(first.value("verdict").toString(), QStringLiteral("taken"));
         QCOMPARE(first.value("route").toString(), lying ? QStringLiteral("whois") : QStringLiteral("dns"));
         QCOMPARE(QJsonDocument::fromJson(records.last()).object().value("verdict").toString(), QStringLiteral("free"));
-        QCOMPARE(Sorted(whois.queries), lying ? (QStringList{"delegated.com", "freeone.net"}) : QStringList{"freeone.net"});
+        // Under the wildcard the route differs between the two delegated names.
+        const QJsonObject second = QJsonDocument::fromJson(records.at(1)).object();
+        QCOMPARE(second.value("domain").toString(), QStringLiteral("delegated.net"));
+        QCOMPARE(second.value("verdict").toString(), QStringLiteral("taken"));
+        QCOMPARE(second.value("route").toString(), netOff ? QStringLiteral("whois") : QStringLiteral("dns"));
+        QCOMPARE(Sorted(whois.queries), askedByCheck);
         err = cli.readAllStandardError();
         // Each TLD is tested for lies separately at its first domain, so a lying resolver yields
-        // one notice for .net and one for .com.
-        QCOMPARE(err.count("Notice: DNS pre-check off for .net:"), lying ? 1 : 0);
+        // one notice for .net and one for .com, and the wildcard only the one for .net.
+        QCOMPARE(err.count("Notice: DNS pre-check off for .net:"), netOff ? 1 : 0);
         QCOMPARE(err.count("Notice: DNS pre-check off for .com:"), lying ? 1 : 0);
         QCOMPARE(cli.exitCode(), 0);
     }
